The archive fuzz target only notices a reader that crashes, hangs or touches bad memory. The reader also promises clients that a member asked for twice is the same record until it is closed, and that a closed member is forgotten by its archive. Nothing in the walk checks either promise, and no member is closed ahead of its archive during it. Make the target stop on inputs where the walk, the symbol index or the index slot disagree about a member's record, and have it also close members before their archive. The present walk and link scan must stay.

The target walks an archive, runs `xof_stat` and `xof_check_format` on each member, opens the member behind each index entry, and then closes the archive. Every result is discarded. That catches memory errors and hangs, but a reader that quietly returns the wrong record passes, because nothing compares one answer with another.

Two promises of the archive interface matter here. Asking twice for the same member gives the same record until the client closes it, and closing a member takes it out of its archive's cache. Clients hold on to member pointers, so a duplicate record would mean separate state for one member, and a stale cache entry would mean a pointer to freed memory.

The first promise can be checked inside `walk` at little cost. I keep the records of the first walk in a vector called `seen`, and after the index loop I walk again and require each step to return the stored pointer. Placing the second walk after the index loop is deliberate: by then the index has also asked for members by position, so a lookup that replaces a cached record shows up too. The second walk takes exactly `seen.size()` steps, so the limit on the first walk bounds it as well.

The index offers two routes to a member: `_xof_archive_member_at` with the entry's position, and the target's `get_elt_at_index` slot with the entry number. The present loop uses only the first, so the slot is not exercised there. I call both and require equal pointers before the member is recognised. The comparison includes the null case: an entry whose position holds no valid header should fail by either route. The recognition itself stays conditional on a non-null member.

Closing needs a pass of its own, because closing a member inside `walk` would invalidate the pointers that `seen` holds. The new `close_members` recognises a member, fetches its successor while the member is still valid, copies its cache key, closes it, and requires that `_xof_archive_cache_lookup` finds nothing under that key. I check the cache rather than reopen the member and compare pointers, because the allocator may hand the same address to a fresh record and the comparison would prove nothing.

A chain that loops needs care in that pass. If a member's successor were the member itself, closing it would make the target use freed memory on its own account, so the pass stops when `next == m`. A longer loop returns to a position whose record has already been closed, which should simply open a new one, and `walk_limit` ends such a walk. A member left open by either exit is closed with the archive, as members are today.

Take an archive with members A and B and one index entry for A, and suppose the slot wrongly made a second record for A. The present lines never call the slot and return 0. With the new ones, `_xof_archive_member_at` gives A's record, the slot gives another, and `require` aborts. With a correct reader, `seen` is {A, B}, both index routes give A, and the second walk meets A and then B. In the closing pass A's key finds nothing once A is closed, then the same holds for B, and the run still returns 0. An input that is not recognised as an archive skips both visits and goes on to the scan as before.

I report a broken promise through `std::abort` rather than `assert`, since a build with `NDEBUG` would silently drop the checks. The fuzzing helpers already abort when the fixed object is absent, so this matches their convention. The entry point runs both visits over separately opened copies of the input, so each starts with fresh records. The cost is one more recognition and walk per input.

The opening comment has to mention the repeated requests, the second reading and the deliberate abort. For a test, the useful seeds are an archive with at least two members and an index, one whose index points at a bad position, and one with no members. All three should finish without an abort; deliberately breaking the cache lookup in a local build should make the first of them stop.

@@ -1,13 +1,16 @@
 // libFuzzer target of the archive reader as its users walk it: the input,
 // read from memory, is recognised as an archive; every member is walked,
-// stat'ed and recognised, every index entry's member opened; then the
-// archive is scanned by an ELF link of the fixed object (its path in
-// ELF_LINK_FUZZ_FIXED), whose undefined symbols pull in the members whose
-// index entries name them.  Nothing may hang, abort or touch memory it does
-// not own.
+// stat'ed and recognised, every index entry's member opened, and a member
+// asked for again must be the same record; a second reading closes the
+// members before their archive; then the archive is scanned by an ELF link
+// of the fixed object (its path in ELF_LINK_FUZZ_FIXED), whose undefined
+// symbols pull in the members whose index entries name them.  Nothing may
+// hang, abort or touch memory it does not own; a reader that breaks its
+// promises about records is stopped by an abort here.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_link_util.h"
@@ -20,11 +23,20 @@
 // a walk that follows one would never end.
 constexpr int walk_limit = 4096;
 
+// A promise of the reader; an input that breaks it is a finding.
+void require(bool kept)
+{
+  if (!kept)
+    std::abort();
+}
+
 void walk(xof_file *archive)
 {
+  std::vector<xof_file *> seen;
   int n = 0;
   for (xof_file *m = xof_archive_next_member(archive, nullptr); m && n < walk_limit;
        m = xof_archive_next_member(archive, m), ++n) {
+    seen.push_back(m);
     struct stat st;
     xof_stat(m, &st);
     xof_check_format(m, xof_format_object);
@@ -32,8 +44,35 @@
   xof_archive_symbol *entry = nullptr;
   for (long i = xof_archive_next_index_entry(archive, -1, &entry); i >= 0 && n < 2 * walk_limit;
        i = xof_archive_next_index_entry(archive, i, &entry), ++n) {
-    if (xof_file *m = _xof_archive_member_at(archive, entry->file_offset))
+    xof_file *m = _xof_archive_member_at(archive, entry->file_offset);
+    require(archive->target->get_elt_at_index(archive, i) == m);
+    if (m)
       xof_check_format(m, xof_format_object);
+  }
+  // No member was closed, so a second walk must meet the same records.
+  xof_file *again = nullptr;
+  for (xof_file *m : seen) {
+    again = xof_archive_next_member(archive, again);
+    require(again == m);
+  }
+}
+
+// Closes members before their archive, each once its successor is known: a
+// closed record must leave the archive's cache, or closing the archive would
+// come back to it.
+void close_members(xof_file *archive)
+{
+  int n = 0;
+  xof_file *m = xof_archive_next_member(archive, nullptr);
+  while (m && n++ < walk_limit) {
+    xof_check_format(m, xof_format_object);
+    xof_file *next = xof_archive_next_member(archive, m);
+    if (next == m)
+      break;
+    xof_file_ptr key = m->member_data->key;
+    xof_close(m);
+    require(!_xof_archive_cache_lookup(archive, key));
+    m = next;
   }
 }
 
@@ -65,9 +104,12 @@
     return true;
   }();
   (void)init;
-  if (xof_file *a = fuzz_link::open_in_memory(data, size, "fuzz.a")) {
+  for (void (*visit)(xof_file *) : {walk, close_members}) {
+    xof_file *a = fuzz_link::open_in_memory(data, size, "fuzz.a");
+    if (!a)
+      continue;
     if (xof_check_format(a, xof_format_archive))
-      walk(a);
+      visit(a);
     xof_close(a);
   }
   scan(data, size);
